The registry helpers for the end-to-end tests hide what really went wrong. When a key or value exists but cannot be opened or read, the readers and KeyExists answer as if it were missing, so a test that expects absence passes for the wrong reason. ResetNimbulonRegistry likewise skips a Run key that it cannot open. Such failures should throw std::runtime_error with the system's error code, while a missing key, a missing value or a value of the wrong type keeps today's answer. Messages about a failed write or tree deletion should also name the exact key concerned.

The root of the problem is OpenUserKey. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns an empty RegKey for everything else, so error 2 (the key is not there) and error 5 (access denied) become the same answer. The readers turn an empty RegKey into std::nullopt, and KeyExists turns it into false. By that point the error code is gone and no caller can recover it.

This matters because tests assert absence. The settings test expects std::nullopt for a value named Status, and the installer test expects KeyExists to be false for the vendor key after an uninstall. Both expectations hold today if the key is there but refuses to open. A check that passes because the helper could not look is worse than one that fails, since nobody has a reason to investigate it.

The same weakness reaches ResetNimbulonRegistry. It opens the Run key with KEY_SET_VALUE and skips the deletion when the RegKey is empty. If the key exists but write access is refused, the old Run value survives, and the next test starts from a profile that is not clean. The comment there promises that a value which exists and cannot be deleted throws, but in this case the promise is not kept.

I therefore split the results into two groups in one small predicate, IsMissing. ERROR_FILE_NOT_FOUND belongs there, and so does ERROR_KEY_DELETED, which the system can return when another process deletes a key that is still open here. The installer test polls KeyExists while the uninstaller is probably deleting that very key, so throwing on ERROR_KEY_DELETED could turn a normal uninstall into a random failure. Every other error from the open call goes to a throwing helper.

ReadDword needs one more distinction. It passes a four-byte buffer, so a longer value makes the query return ERROR_MORE_DATA. That is not a broken registry; it only means that the stored value does not fit a DWORD, and the present answer is std::nullopt. I keep that answer explicitly, next to the missing case, and keep the type check for values of four bytes or fewer. Only the remaining errors throw.

ReadString currently asks for the size first and then reads the data. If the value grows between the two calls, the second call fails and the reader returns std::nullopt for a value that plainly exists. Throwing there would be honest but unhelpful, because the value is readable with a larger buffer. So I read in a loop that repeats for as long as the system answers ERROR_MORE_DATA.

The loop doubles the size before each call. The first call offers 256 bytes, which is enough for a short setting such as "abc" with its four stored bytes. For a value of 300 bytes, the first call returns ERROR_MORE_DATA and sets size to 300, so the second call offers 600 bytes. Doubling the reported size also leaves room for a value that grows in the meantime. The buffer always has one zero byte more than the system is told about, so a string stored without its NUL is still terminated.

The type check in ReadString moves behind the read. A binary value is then fetched in full before it is rejected, which costs a little memory and nothing else in a test helper. The answer for a value that is neither REG_SZ nor REG_EXPAND_SZ remains std::nullopt, and the text is still cut at its first NUL.

As a concrete case, take ReadDword on a key whose open call returns 5. Under the present lines the result is std::nullopt, so a comparison with std::nullopt succeeds. Under the new lines OpenUserKey throws "cannot open HKCU\", followed by the key and " (error 5)", and the test fails with the cause in its output. If the open call returns 2 instead, both versions give std::nullopt.

The messages need attention too. SetValue reports only the value's name and the error number, although the same name can be preset under different keys. I add the key to that text. The tree deletion has a similar gap: the recursion returns a bare LONG, and ResetNimbulonRegistry always names the vendor key, even when a subkey several levels down is the one that refused.

DeleteKeyTree is declared in the header and returns the system's result, so I leave its signature and its contract alone. One test calls it from a destructor, where an exception would be dangerous, and that rules out making it throw. Instead the recursion moves into an internal DeleteTree with an output parameter for the failing path, and DeleteKeyTree becomes a thin wrapper that drops the path. ResetNimbulonRegistry calls DeleteTree directly, because it needs the path for its message.

The path has to be correct at each level. DeleteTree starts by setting failed to its own subKey. When a child fails, the parent puts its own name in front of the child's path; when a child succeeds, failed goes back to subKey, so that a later enumeration or deletion error is not blamed on a child that is already gone. For a key A whose subkey B is refused with error 5, the message today would name HKCU\A, and with this change it names HKCU\A\B.

I considered giving the readers a richer result that carries the error code, but their return types are in the header and the tests compare them directly with std::optional values. Throwing fits better, because the writers already report failure with std::runtime_error and the tests' comparisons stay as they are. A single ThrowRegError builds all these messages, so the "cannot ... (error N)" form is the same everywhere, and the texts for a failed key creation and a failed Run value deletion do not change.

A test should pin down that std::nullopt still comes back for an absent key, an absent value, a string read as a DWORD and a DWORD read as a string. It should also read back a string longer than 256 bytes, since that takes the second pass of the loop. The refusal cases need a key whose permissions deny access: there the readers, KeyExists and the reset should each throw, and the deletion message should contain the full path of the locked subkey. Such a test has to restore the permissions afterwards, because otherwise the next reset throws as well.

@@ -1,7 +1,9 @@
 /*
  * Clears and prepares the program's keys under HKEY_CURRENT_USER with a recursive delete of the
  * vendor tree and the Run value. The writers create the key on demand and throw on failure. The
- * readers answer std::nullopt for a missing key, a missing value or a value of the wrong type.
+ * readers answer std::nullopt for a missing key, a missing value or a value of the wrong type;
+ * they and KeyExists throw when the system refuses access or fails in another way, so that "not
+ * there" never stands for "could not look".
  */
 #include "registry_state.h"
 
@@ -15,10 +17,20 @@
 
 using platform::win32::RegKey;
 
+[[noreturn]] void ThrowRegError(const std::string& action, LONG result) {
+  throw std::runtime_error("cannot " + action + " (error " + std::to_string(result) + ")");
+}
+
+// True for a key or value that is not there, also when another process deletes the key while it is
+// open here.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
 RegKey OpenUserKey(const std::string& key, REGSAM access) {
   HKEY raw = nullptr;
-  // An empty RegKey on any failure, which callers test as false.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &raw) != ERROR_SUCCESS) return RegKey();
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &raw);
+  // An empty RegKey for a missing key, which callers test as false.
+  if (IsMissing(result)) return RegKey();
+  if (result != ERROR_SUCCESS) ThrowRegError("open HKCU\\" + key, result);
   return RegKey(raw);
 }
 
@@ -27,23 +39,20 @@
   // Opens the key when it exists; otherwise creates it together with any missing keys above it.
   const LONG result =
       RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
-  if (result != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create HKCU\\" + key + " (error " + std::to_string(result) + ")");
-  }
+  if (result != ERROR_SUCCESS) ThrowRegError("create HKCU\\" + key, result);
   return RegKey(raw);
 }
 
 void SetValue(const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
   RegKey k = CreateUserKey(key);
   const LONG result = RegSetValueExA(k.get(), name.c_str(), 0, type, data, size);
-  if (result != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write " + name + " (error " + std::to_string(result) + ")");
-  }
+  if (result != ERROR_SUCCESS) ThrowRegError("write " + name + " under HKCU\\" + key, result);
 }
 
-}  // namespace
-
-LONG DeleteKeyTree(HKEY parent, const std::string& subKey) {
+// Deletes `subKey` with all its subkeys and returns the system's result. After a failure, `failed`
+// is the path below `parent` of the key that could not be deleted.
+LONG DeleteTree(HKEY parent, const std::string& subKey, std::string& failed) {
+  failed = subKey;
   HKEY raw = nullptr;
   LONG result = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_ALL_ACCESS, &raw);
   // A missing key counts as deleted, so a reset on a clean profile succeeds.
@@ -59,26 +68,31 @@
       result = RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (result == ERROR_NO_MORE_ITEMS) break;
       if (result != ERROR_SUCCESS) return result;
-      result = DeleteKeyTree(key.get(), std::string(name, length));
+      result = DeleteTree(key.get(), std::string(name, length), failed);
+      // Once the child is gone, a later failure is this key's own again.
+      failed = result == ERROR_SUCCESS ? subKey : subKey + "\\" + failed;
       if (result != ERROR_SUCCESS) return result;
     }
   }
   return RegDeleteKeyA(parent, subKey.c_str());
 }
 
+}  // namespace
+
+LONG DeleteKeyTree(HKEY parent, const std::string& subKey) {
+  std::string failed;
+  return DeleteTree(parent, subKey, failed);
+}
+
 void ResetNimbulonRegistry() {
-  const LONG result = DeleteKeyTree(HKEY_CURRENT_USER, kVendorKey);
-  if (result != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot delete HKCU\\" + std::string(kVendorKey) + " (error " + std::to_string(result) +
-                             ")");
-  }
-  // A missing Run key or a missing value is no error; only a value that exists and cannot be
-  // deleted throws.
+  std::string failed;
+  const LONG result = DeleteTree(HKEY_CURRENT_USER, kVendorKey, failed);
+  if (result != ERROR_SUCCESS) ThrowRegError("delete HKCU\\" + failed, result);
+  // A missing Run key or a missing value is no error. A Run key that cannot be opened throws, as
+  // does a value that cannot be deleted.
   if (RegKey run = OpenUserKey(kRunKey, KEY_SET_VALUE)) {
     const LONG deleted = RegDeleteValueA(run.get(), kRunValue);
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-      throw std::runtime_error("cannot delete the Run value (error " + std::to_string(deleted) + ")");
-    }
+    if (deleted != ERROR_SUCCESS && !IsMissing(deleted)) ThrowRegError("delete the Run value", deleted);
   }
 }
 
@@ -95,32 +109,34 @@
   RegKey k = OpenUserKey(key, KEY_QUERY_VALUE);
   if (!k) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
-  // A value longer than a DWORD makes the query itself fail, and a 4-byte value of another type is
-  // rejected by the type check.
-  if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
+  const LONG result =
+      RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // ERROR_MORE_DATA means a value longer than a DWORD; a shorter one of another type is rejected by
+  // the type check.
+  if (IsMissing(result) || result == ERROR_MORE_DATA) return std::nullopt;
+  if (result != ERROR_SUCCESS) ThrowRegError("read " + name + " under HKCU\\" + key, result);
+  if (type != REG_DWORD) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> ReadString(const std::string& key, const std::string& name) {
   RegKey k = OpenUserKey(key, KEY_QUERY_VALUE);
   if (!k) return std::nullopt;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  // One spare zero byte, so a value stored without its NUL still ends in one before std::string
-  // cuts at the first NUL.
-  std::vector<char> data(size + 1, '\0');
-  // If the value grew since its size was read, this call fails and the result is nullopt.
-  if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  DWORD type = 0, size = 128;
+  std::vector<char> data;
+  LONG result = ERROR_SUCCESS;
+  // A call that finds the buffer too small sets size to what the value needs. Doubling it leaves
+  // room for a value that grows before the next call.
+  do {
+    size *= 2;
+    // One spare zero byte, so a value stored without its NUL still ends in one before std::string
+    // cuts at the first NUL.
+    data.assign(size + 1, '\0');
+    result = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (IsMissing(result)) return std::nullopt;
+  if (result != ERROR_SUCCESS) ThrowRegError("read " + name + " under HKCU\\" + key, result);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   return std::string(data.data());
 }
 
